Errors raised while a level template is built are hard to trace. A component field read under the wrong kind gives a message that names neither kind, and an unregistered name gives no hint of which names exist. Neither message says where the component is written in its level file. A component with no registered type and no built-in creator fails with a bare `std::bad_function_call`.

These errors should identify the component and its recorded location, the kinds or registered field names involved, and what is missing. The built-in case should become a `std::logic_error`. Keep the existing message beginnings, and leave successful builds unaffected.

`Get` is where a field request is checked against the declared fields of the component's type. When the check fails, it throws a `std::logic_error` made of `typeName`, the field name and one of two fixed phrases. It holds both the declared kind and the requested kind when it decides that they do not match, yet neither reaches the message. The cause is the `known` flag: the loop breaks out on a mismatch, and by the time the exception is built, `decl` is out of scope and a bool is all that remains.

The location is missing in the same way. `TemplateComponent` carries a `location` string next to `typeName`, and the message uses only `typeName`. A level can hold many components of one type, so the type name alone does not say which entry was being built. For a wrong kind this matters less, because the author function is at fault for every instance, but the location still shows which entry triggered the failure.

Take a component of type `Mover` at `/root/children/1` whose field `offset` is registered as `Vector3` and read through `Vector2`. Today the text is "Mover.offset is read as another kind than it was registered with". With the new lines it continues with ": Vector2 instead of Vector3 (at /root/children/1)". The reader can then see at once which of the two sides to correct.

Now suppose the same type registers `speed` and `offset`, and the author function asks for `sped`. The present message is "Mover.sped is not a registered field", which leaves the reader to look up the registration. The new message adds "; registered: speed, offset" and the location, so a typing slip is obvious from the text. A type without any fields gives "registered: none" rather than a sentence that stops short.

In `Get`, I throw the kind mismatch inside the loop, where `decl` is still in scope, and that makes the `known` flag unnecessary. Falling out of the loop then means one thing, that the name is not registered. The order of the checks stays: the first declaration with a matching name decides, and a field declared as `Vector2` may still be read as `Vector3`. The value is looked up only after the declaration has been accepted, so a mistake is still reported when the file leaves the field out.

The third case is in `Build`. A component without a `type` goes through `createBuiltin`, and if that function is empty, the call throws `std::bad_function_call`, which says nothing about the component. I check for this just before the creation expression and throw a `std::logic_error` with the type name and the location. This changes the exception type, but the situation is a mistake in how the template was put together, so it belongs with the other two. Code that catches `std::bad_function_call` specifically around a build would notice, and I consider such code unlikely.

I considered writing to the world's error log instead, since the scene gives access to it. `ErrorLog` is only forward declared in the scene header, though, so using it would pull in another dependency, and the failures already travel as exceptions. I also considered catching everything that an author function throws and wrapping it with the location. That would replace the exception types that game code may rely on, which is too much for a better message.

Some templates may have an empty `location`, for example ones assembled directly in a test. The helper that formats the place then returns an empty string, so the message does not end in an empty pair of brackets. The kind names are those of the `FieldKind` enumerators, which are also the words a developer writes in a registration. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later and not named here.

All the new strings are built only on the way to a throw. A successful read still costs a walk over the declarations and a value lookup, and a successful build gains one test per component. Both existing phrases stay at the front of their messages, so a check for those words as a substring still holds. A check that compares the whole text would need updating, and I should look for one among the existing tests.

Tests should pin down the full text for a `Vector3` field read as `Vector2`, for an unknown name on a type with two fields, and for an unknown name on a type with none. One of these should run with an empty `location` as well. A further test should build a component that has neither `type` nor `createBuiltin`, and expect a `std::logic_error` that contains its type name and location. Finally, reading a `Vector2` field as `Vector3` should still succeed, since that exception to the kind check sits right beside the new throw.

@@ -3,7 +3,8 @@
  * components in list order, storing each new pointer under its template index. A second pass hands
  * every registered component a BuildFields view, through which the type's author function asks for
  * values by field name. That view checks each request against the type's declared fields and turns
- * stored indices into pointers through the two arrays Build has filled.
+ * stored indices into pointers through the two arrays Build has filled. The exceptions thrown here name
+ * the component's type and, where the template records it, its place in the level file.
  */
 #include "engine/assets/level_template.h"
 
@@ -12,6 +13,34 @@
 namespace engine {
 
 namespace {
+
+/// The name of a field kind as a registration spells it, for messages.
+std::string KindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Number: return "Number";
+        case FieldKind::Integer: return "Integer";
+        case FieldKind::Bool: return "Bool";
+        case FieldKind::Text: return "Text";
+        case FieldKind::Choice: return "Choice";
+        case FieldKind::Vector2: return "Vector2";
+        case FieldKind::Vector3: return "Vector3";
+        case FieldKind::Color: return "Color";
+        case FieldKind::Box: return "Box";
+        case FieldKind::Points: return "Points";
+        case FieldKind::Object: return "Object";
+        case FieldKind::Objects: return "Objects";
+        case FieldKind::Component: return "Component";
+        case FieldKind::Components: return "Components";
+        case FieldKind::Clip: return "Clip";
+        case FieldKind::Clips: return "Clips";
+    }
+    return "unknown";
+}
+
+/// The end of a message about `component`: its place in the file, or nothing when none is recorded.
+std::string Place(const TemplateComponent& component) {
+    return component.location.empty() ? std::string() : " (at " + component.location + ")";
+}
 
 /// The authored fields of one component while a template is built.
 class BuildFields final : public AuthoredFields {
@@ -120,25 +149,36 @@
     // file does not author the field. A nullptr result therefore means just one thing: registered,
     // but not authored.
     const AuthoredValue* Get(std::string_view field, FieldKind kind) const {
-        bool known = false;
         for (const FieldDecl& decl : component_.type->fields) {
             if (decl.name != field) continue;
-            known = true;
             // Vector2 and Vector3 are both read into a 3D vector; a 2D field may be read as 3D.
             const bool compatible =
                 decl.kind == kind || (decl.kind == FieldKind::Vector2 && kind == FieldKind::Vector3);
-            // Leaves the loop with `known` set, so the exception below speaks of the kind and not
-            // of an unregistered field.
-            if (!compatible) break;
+            if (!compatible) {
+                throw Misuse(field, " is read as another kind than it was registered with: " +
+                                        KindName(kind) + " instead of " + KindName(decl.kind));
+            }
             return FindValue(field);
         }
-        throw std::logic_error(
-            component_.typeName + "." + std::string(field) +
-            (known ? " is read as another kind than it was registered with" : " is not a registered field"));
+        throw Misuse(field, " is not a registered field; registered: " + RegisteredFields());
     }
     // Only negative indices are caught; any other must be below the list's size.
     SceneObject* ObjectAt(int i) const { return i < 0 ? nullptr : objects_[static_cast<size_t>(i)]; }
     Component* ComponentIndex(int i) const { return i < 0 ? nullptr : components_[static_cast<size_t>(i)]; }
+
+    // The exception for a request that the type's declared fields do not allow.
+    std::logic_error Misuse(std::string_view field, const std::string& problem) const {
+        return std::logic_error(component_.typeName + "." + std::string(field) + problem + Place(component_));
+    }
+    // The declared field names in registration order, or "none".
+    std::string RegisteredFields() const {
+        std::string names;
+        for (const FieldDecl& decl : component_.type->fields) {
+            if (!names.empty()) names += ", ";
+            names += decl.name;
+        }
+        return names.empty() ? "none" : names;
+    }
 
     const TemplateComponent& component_;
     const std::vector<SceneObject*>& objects_;
@@ -174,8 +214,12 @@
     for (size_t i = 0; i < components_.size(); ++i) {
         const TemplateComponent& c = components_[i];
         SceneObject& owner = *built[static_cast<size_t>(c.object)];
-        // A component without a registered type must carry `createBuiltin`, as calling an empty
-        // std::function throws.
+        // A component without a registered type must carry `createBuiltin`. Checked here because the
+        // exception from calling an empty std::function would not say which component is at fault.
+        if (!c.type && !c.createBuiltin) {
+            throw std::logic_error(c.typeName + " has neither a registered type nor a built-in creator" +
+                                   Place(c));
+        }
         Component& component = c.type ? c.type->create(owner) : c.createBuiltin(owner);
         // Done before the authoring pass, so an author function finds each component already in
         // its authored enabled state.
